Baking a level while the game runs can leave components on the wrong navigation mesh. An agent or obstacle that joined another level's mesh because its own scene had none stays there after its own scene is baked. Baking an older level again also makes it the fallback for objects whose scene has no mesh, although that should be the level loaded last.

After a run-time bake, the scene's active agents and obstacles should be on its own mesh. Agents should keep their stopped state, and their destination where the new mesh has a point near it. The fallback should follow load order.

The end of `Bake` does two things with a finished surface: it appends the surface to `surfaces_` and calls `HomeParked`. Both suit a level that is baked once, while it is being built. Neither suits a bake that game code asks for later, and the navigation API does let game code bake a scene at any time.

The first problem concerns members that are already attached. `SurfaceFor` tries the object's own scene first, but a scene without a mesh gives no answer there. The object then gets the active scene's surface, or failing that the last entry of the list. `HomeParked` serves only components in the parked lists, and an agent standing on a borrowed surface is not parked. So when its own scene finally gets a mesh, nothing makes it ask again.

Suppose A is loaded without a mesh and B is loaded after it with one, and B is active. An agent of A that wakes up now joins B's surface. The game then builds A's floor and bakes A. Under the present lines the list becomes [B, A], and the agent's `surface()` is still B's. It keeps walking on the wrong level's polygons until something disables it. A failed bake of A followed by a good one probably ends the same way, since the frame step in between tries to home whatever is waiting.

The second problem is the order. `emplace_back` always puts the new surface last, and the comment above it says that this makes it the last-resort answer. With A and B loaded in that order and both baked, the list is [A, B]. Baking A again drops its old entry first and then appends the new one, which gives [B, A]. An object of a mesh-less active scene C got B before and gets A now, although B is still the level loaded last. The fallback is meant to follow loading, and it follows baking instead.

For the order, I insert the surface before the first entry whose scene was loaded after the baked one. `LoadedAfter` reads this from `SceneManager`, which lists the loaded scenes in load order. For the re-bake of A the list holds only B at that point. The walk meets A at index 0 and sets `passedB`, then meets B at index 1 and returns true. A goes in front of B, the list is [A, B] again, and the last-resort answer stays B.

I considered remembering the index of the old entry and inserting there. That handles a plain re-bake, but not a level that had no entry, either because it started without geometry or because an earlier bake failed. Load order answers all of these with one rule, and it keeps no extra state that could go stale.

Scenes that are not in the load list need care. The kept scene is never listed, and a scene under construction may not be listed yet. `LoadedAfter` returns true only when both scenes are found, in the right order. An unlisted new scene therefore finds no later entry and goes to the end, as it does today. An unlisted entry already in the list never counts as later, so it cannot hold the last place against a level loaded afterwards.

For the members, `ClaimMembers` collects the active agents and obstacles below the scene's roots and moves those that stand elsewhere. An agent is easy to judge, because `surface()` tells where it is: null means that it is waiting, and any surface other than the new one means that it must move. An obstacle has no such accessor. An enabled, awake obstacle is normally either parked or attached, though, so one that is absent from the parked list is taken to be on another surface. That check has to come before `HomeParked` empties the list.

To move a member I switch it off and on with `setEnabled`. That is the ordinary public path: disabling should take it off its old surface, and enabling makes it ask `SurfaceFor`, which now finds its own scene's surface. Calling `OnSurfaceGone` instead would be wrong, because the old surface is still alive and would keep the member in its own list. I still have to check that `setEnabled` runs these callbacks at once, and not at the end of the frame.

An agent in the middle of a walk must not forget where it was going. `MoveAgent` reads the destination, whether there was one, and the stopped flag before the switch, and hands them back afterwards. `hasPath()` is false while a path is pending, so it needs `pathPending()` beside it. If the agent of A had the destination (4, 0, 7), it asks for that point again on A's mesh. If `SetDestination` finds nothing near it there, `ResetPath` clears the walk, so the agent does not keep a target that belonged to the other mesh. The stopped flag goes last, in case setting a destination touches it.

I claim only the members of the baked scene. It is tempting to move every component whose `SurfaceFor` answer has changed, but that would pull kept characters off the level they are walking on whenever another level is loaded beside it and becomes the new fallback. Their present surface is still valid for them. A scene's own member on another level's mesh is the one clear mistake.

The build hook must not do any of this. The objects of a freshly built scene are not awake yet, so their obstacles are neither parked nor attached and would look exactly like misplaced ones. Switching them off and on could run callbacks too early. The hook therefore opens a `BuildScope`, and `Bake` skips the claiming while `buildingScene` is set. Claiming is also skipped when the new surface is the only one, because no member can then be standing on another.

`Bake` still returns the new surface, and the log text around the insertion stays as it is. Callers can notice that members of the scene change surface during a late bake, and that `surfaces()` may list the entries in a different order from before. The comments on bake order have to speak of load order now. `AddOnce` can use the same `Contains` helper that the obstacle check needs.

A test should load A without geometry and B with it, enable an agent and an obstacle in A, give the agent a destination, and then add a floor to A and bake it. The agent's `surface()` should equal `SurfaceOf` for A, and its destination and stopped flag should survive. A second test should bake A and B, bake A again, and check that an object of an active scene without a mesh still gets B's surface. A third should load a level beside an existing one and check that each obstacle's `OnEnable` runs exactly once.

@@ -3,7 +3,8 @@
  * Building a scene runs Bake, which collects geometry and stores the result in surfaces_;
  * unloading it runs Remove. Agents and obstacles that find no surface wait in the parked lists
  * until HomeParked can attach them. The order of surfaces_ matters, because SurfaceFor falls back
- * to its last entry.
+ * to its last entry: the list keeps the load order of the scenes, also when a level is baked late
+ * or again. Such a bake also brings over the scene's members that joined another level's surface.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -22,6 +23,17 @@
 
 namespace engine {
 
+namespace {
+// True while the build hook bakes a scene. The objects of that scene are not awake yet, so none
+// of them can stand on another level's surface, and Bake must not touch their enabled flags.
+bool buildingScene = false;
+
+struct BuildScope {
+    BuildScope() { buildingScene = true; }
+    ~BuildScope() { buildingScene = false; }
+};
+}  // namespace
+
 NavSystem& NavSystem::Get() {
     static NavSystem system;
     return system;
@@ -30,7 +42,10 @@
 NavSystem::NavSystem() {
     World::Get().AddSystem(FramePhase::Navigation, "navigation", [] { NavSystem::Get().Step(); });
     World::Get().AddResetHook([] { NavSystem::Get().Clear(); });
-    SceneManager::AddBuildHook([](Scene& scene) { NavSystem::Get().Bake(scene); });
+    SceneManager::AddBuildHook([](Scene& scene) {
+        const BuildScope building;
+        NavSystem::Get().Bake(scene);
+    });
 }
 
 // Loading a content file that names navigation types must find the module registered before
@@ -57,6 +72,62 @@
     surfaces_.clear();
     listening_ = false;
 }
+
+namespace {
+template <class T>
+bool Contains(const std::vector<T*>& v, const T* x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// True when both scenes are in the load list and `a` was loaded after `b`. The kept scene is
+// never in that list, and a scene under construction may not be in it yet.
+bool LoadedAfter(const Scene* a, const Scene* b) {
+    bool passedB = false;
+    const int count = SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        const Scene* loaded = SceneManager::GetSceneAt(i);
+        if (loaded == a) return passedB;
+        if (loaded == b) passedB = true;
+    }
+    return false;
+}
+
+// Disabling takes a member off the surface it stands on; enabling makes it ask SurfaceFor anew.
+void Rejoin(Component& member) {
+    member.setEnabled(false);
+    member.setEnabled(true);
+}
+
+// An agent on its way goes on to the same place over the new mesh.
+void MoveAgent(NavMeshAgent& agent) {
+    // hasPath is false while the path is pending, so both are asked.
+    const bool walking = agent.hasPath() || agent.pathPending();
+    const bool stopped = agent.isStopped();
+    const Vec3 destination = agent.destination();
+    Rejoin(agent);
+    // A destination with no point of the new mesh near it is given up.
+    if (walking && !agent.SetDestination(destination)) agent.ResetPath();
+    if (agent.isStopped() != stopped) agent.setIsStopped(stopped);
+}
+
+// Moves the scene's active members that stand on another level's surface to `own`, which must
+// be in the system's list already. Members of other scenes stay where they are, even if
+// SurfaceFor would answer differently for them now.
+void ClaimMembers(const Scene& scene, const NavSurface& own,
+                  const std::vector<NavMeshObstacle*>& parkedObstacles) {
+    std::vector<NavMeshAgent*> agents;
+    std::vector<NavMeshObstacle*> obstacles;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        root->GetComponentsInChildren(agents);
+        root->GetComponentsInChildren(obstacles);
+    }
+    for (NavMeshAgent* agent : agents)
+        if (agent->enabled() && agent->surface() && agent->surface() != &own) MoveAgent(*agent);
+    // An obstacle does not tell its surface, but an enabled one that is not parked has one.
+    for (NavMeshObstacle* obstacle : obstacles)
+        if (obstacle->enabled() && !Contains(parkedObstacles, obstacle)) Rejoin(*obstacle);
+}
+}  // namespace
 
 NavSurface* NavSystem::Bake(Scene& scene) {
     EnsureUnloadListener();
@@ -89,10 +160,15 @@
     const NavBakeStats& st = surface->stats();
     Log::Info("navigation: baked '", scene.name(), "' in ", st.milliseconds, " ms (", st.triangles,
               " triangles, ", st.tiles, " tiles, ", st.layers, " layers, ", st.polygons, " polygons)");
-    // Appending makes this surface the last-resort answer of SurfaceFor. It must be in the list
-    // before HomeParked runs, or the waiting components would not find it.
-    surfaces_.emplace_back(&scene, std::move(surface));
-    NavSurface* raw = surfaces_.back().second.get();
+    // A level baked late or again goes before those loaded after it, so the last-resort answer
+    // of SurfaceFor stays the level loaded last. A scene still being built goes to the end.
+    auto later = std::find_if(surfaces_.begin(), surfaces_.end(),
+                              [&scene](auto& p) { return LoadedAfter(p.first, &scene); });
+    NavSurface* raw = surface.get();
+    surfaces_.emplace(later, &scene, std::move(surface));
+    // The surface must be in the list before its members look for it. Those on another level's
+    // surface come first, while the parked list still tells which obstacles are only waiting.
+    if (!buildingScene && surfaces_.size() > 1) ClaimMembers(scene, *raw, parkedObstacles_);
     HomeParked();
     return raw;
 }
@@ -113,8 +189,8 @@
     return nullptr;
 }
 
-// With A and B baked in that order, an object of a scene C without a mesh gets A while A is
-// active, but B while C is active.
+// With A and B loaded in that order and both baked, an object of a scene C without a mesh gets A
+// while A is active, but B while C is active, whichever of the two was baked last.
 NavSurface* NavSystem::SurfaceFor(const GameObject* object) const {
     if (!object) return nullptr;
     if (NavSurface* own = SurfaceOf(object->scene())) return own;
@@ -127,7 +203,7 @@
 namespace {
 template <class T>
 void AddOnce(std::vector<T*>& v, T* x) {
-    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+    if (!Contains(v, x)) v.push_back(x);
 }
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
